The terminal of a partition's command treats every byte of input as one character, even when the command's environment names a UTF-8 locale. If somebody types a two-byte letter such as "é" at a line-buffered prompt and erases it, half of the letter stays in the line and the command reads a broken sequence. We want erasing to take back the whole character when the locale in the environment that the command is given uses UTF-8, with the usual precedence of the locale variables. It should work from the command's first prompt. Commands with another locale, or none, keep today's terminal.

The place to look is start(). It opens the master side, copies mEnvironment, adds QEL_PARTITION and hands the result to spawn() together with the name of the slave side. Nothing between openMaster() and spawn() looks at what the environment says about character encoding. The command learns its locale from the variables, but the kernel's line discipline, which edits the input line on the command's behalf, is never told.

The line discipline matters whenever the command reads in canonical mode, for example at a shell's read or a login prompt. There the kernel collects the line, handles the erase key and delivers the result. Without the IUTF8 input flag it assumes that one byte is one character. In a UTF-8 locale that is wrong for every character outside ASCII.

A concrete input shows it. Somebody types "n", "é", the erase key, "e" and Enter, which arrives as the bytes 6E C3 A9 7F 65 0A. With the flag off, which is the usual Linux default for a new pseudo-terminal, the erase removes A9 only, so the command reads 6E C3 65 0A, and C3 followed by 65 is not valid UTF-8. With the flag on, the erase removes A9 and C3 together, and the command reads 6E 65 0A, which is "ne".

Programs that put the terminal into raw mode and edit the line themselves do not use this flag for their editing, so an interactive shell with its own line editor probably hides the problem. Simple prompts are the ones that suffer, and they are common on a serial console.

The environment is the right source for the decision. This server's own locale says nothing about the command, since the command receives its own list of variables. commandEnvironment() always includes a LANG and lets given variables replace those of the same name, so the information is normally there. I therefore read the local environment vector in start(), which is exactly what spawn() passes on.

The precedence follows locale(7): LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as not set. With LC_ALL=C and LANG=C.UTF-8 the answer is therefore no, and with LC_ALL= and LANG=C.UTF-8 it is yes. If a name occurs twice in the list, valueOf() keeps the last one, which is also the rule that commandEnvironment() documents.

Next comes the encoding itself. Most names carry it after the dot, possibly followed by a modifier, as in "de_DE.UTF-8@euro". I take that text at its word and compare it without case and hyphens, so "UTF-8", "utf8" and "Utf-8" all match. "de_DE.ISO-8859-1" becomes "iso88591" and does not match. The lower-casing is done on ASCII letters by hand, so the result does not depend on the locale of this process.

Some names have no codeset, such as "vi_VN", and may still mean UTF-8 on the machine at hand. For those I ask the system with newlocale() and nl_langinfo_l(). An object from newlocale() belongs to the caller, so it leaves the process-wide locale alone, which setlocale() would change under other threads. If the system does not have the locale, the codeset is empty and the terminal stays as it is.

I considered asking the system for every name. That would turn the feature off where "en_US.UTF-8" is not installed locally, although the command may well be a client for another machine, or a program that reads the encoding from the name. An explicit codeset is the clearer statement of intent, so the system is only consulted when there is none.

One trap needs care. newlocale() with an empty name does not mean "no locale"; it reads the environment of the calling process. An environment without any of the three variables must not reach it, or the server's own locale would decide. usesUtf8() therefore checks for the empty string first, which also covers a PtyPort that is constructed with the default, empty environment.

The flag can be set through the master descriptor, because on Linux tcgetattr() and tcsetattr() on the master act on the settings of the slave side. That spares me from opening the slave in this process. Reading the settings first and adding one bit keeps everything else the system chose. I never clear the bit: for any other locale the terminal is simply not touched, so such commands get what they get today.

Timing settles where the call goes. It has to come before spawn(), since setting the flag afterwards would race with the command's first read and could overwrite settings that the command has made itself. Straight after setVariable() the environment is complete and the child does not exist yet. start() also runs again after a command has ended, and each run opens a new terminal, so the decision is made afresh for each one.

If tcgetattr() or tcsetattr() fails, I report it through fail() with errno, as a PosixError. Carrying on silently would leave a terminal that contradicts the command's locale. At that point the local UniqueFd still owns the master and mLeader has not been assigned, so an exception closes the descriptor and leaves no child behind.

A test should run a command that reads one line and prints its bytes in hexadecimal, then write the byte sequence above. With LANG=C.UTF-8 it should see 6E 65. With LC_ALL=C added the flag should not be set by us, and LC_ALL= with LANG=C.UTF-8 should behave like the first case. "C.utf8" is worth a case for the spelling. A name without a codeset depends on the locales installed, so a test should not insist on its result.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +43,16 @@
     return master;
 }
 
+/// Tells the terminal that its input is UTF-8: the erase key then takes back a whole character, not only its last byte.
+/// See IUTF8 in termios(3). The settings of the master are those that the command finds.
+void expectUtf8(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) fail(errno, "cannot read the settings of a pseudo-terminal");
+    settings.c_iflag |= IUTF8;
+    if (::tcsetattr(master, TCSANOW, &settings) != 0) fail(errno, "cannot change the settings of a pseudo-terminal");
+}
+
 std::string slaveName(int master)
 {
     std::array<char, 128> name{};
@@ -65,6 +78,20 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     posix_spawnattr_t value{};
+};
+
+/// locale_t with an owner. Null when the system does not have the locale.
+struct SystemLocale {
+    /// @param name  not empty: that would mean the locale of this program
+    explicit SystemLocale(const std::string& name) : value(::newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{})) {}
+    ~SystemLocale()
+    {
+        if (value != locale_t{}) ::freelocale(value);
+    }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+    const locale_t value;
 };
 
 void setTerminal(SpawnActions& actions, const std::string& terminal)
@@ -113,6 +140,61 @@
     return pid;
 }
 
+/// @return the value of a variable, of the last one if there are several; empty when there is none
+std::string valueOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::string value;
+    for (const std::string& variable : environment) {
+        if (variable.compare(0, prefix.size(), prefix) == 0) value = variable.substr(prefix.size());
+    }
+    return value;
+}
+
+/// @return the name of the locale that decides how a command encodes characters; empty when the environment has none.
+///         An empty variable counts as not set. See locale(7).
+std::string characterLocale(const std::vector<std::string>& environment)
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string value = valueOf(environment, name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+/// @param locale  not empty
+/// @return the codeset in the name, as in "de_DE.UTF-8@euro"; for a name without one, such as "vi_VN", what the system
+///         says; empty when the system does not have that locale
+std::string codesetOf(const std::string& locale)
+{
+    const std::size_t dot = locale.find('.');
+    if (dot != std::string::npos) {
+        const std::string codeset = locale.substr(dot + 1);
+        return codeset.substr(0, codeset.find('@'));
+    }
+    const SystemLocale known(locale);
+    if (known.value == locale_t{}) return {};
+    return ::nl_langinfo_l(CODESET, known.value);
+}
+
+/// Knows the usual spellings, such as "UTF-8" and "utf8".
+bool isUtf8(const std::string& codeset)
+{
+    std::string plain;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+/// Whether a command with this environment encodes characters in UTF-8.
+bool usesUtf8(const std::vector<std::string>& environment)
+{
+    const std::string locale = characterLocale(environment);
+    return !locale.empty() && isUtf8(codesetOf(locale));
+}
+
 bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 } // namespace
@@ -132,6 +214,8 @@
     UniqueFd master = openMaster();
     std::vector<std::string> environment = mEnvironment;
     setVariable(environment, "QEL_PARTITION=" + std::to_string(partition));
+    // Before the command runs: later, this could undo settings that it has made.
+    if (usesUtf8(environment)) expectUtf8(master.get());
     mLeader = spawn(mCommand, std::move(environment), slaveName(master.get()));
     mMaster = std::move(master);
 }
